When the cockpit file lacks one of the expected animations, the chicken walker plays whichever sequence happens to come first in the file in its place. It can also bind that sequence to the wrong part of the cockpit. An absent animation should simply not play, and the rest of the cockpit should keep working.

The animations of each ride state are also listed separately for starting and for stopping, so the two can drift apart, and the fire button is stopped on a different manager from the one that plays it. Starting and stopping should always agree. A complete cockpit should otherwise look and sound as it does now.

The walker finds its cockpit animations by name in `BuildCockpit` and remembers each one as an index into `sequences`. The class declares those index members with a default of 0, and 0 is also a perfectly good index. A name that never turns up in the file therefore leaves its member pointing at the first sequence delivered, whatever that is. This is the cause of the wrong animation, and nothing further on can tell a real 0 from a default one.

Binding makes it worse. The turret's manager is given `sequences[index]` for all six turret members before the joystick's manager gets its nine poses, and `AddSequence` refuses a sequence that already has a manager. Suppose the first sequence in the file is `joystick_centered` and `Greenline_looping` is missing. `greenlineIndex` is 0, so the turret's manager takes `joystick_centered`, and the joystick's manager is later refused its own centre pose. On entering `kWalking`, `PlaySequence` then runs that pose as a loop at priority 1, as if it were the green line.

With the new lines, `greenlineIndex` is -1 for the same file. The binding step gets null from `SequenceAt` and skips it, so `joystick_centered` is still free when the joystick's manager asks for it. Entering `kWalking` hands `PlaySequence` a null sequence, which it ignores, and the other instruments run as usual.

A second example is a file that starts with `walker_startup_sequence` and has no `Walker_walk`. Today `walkIndex` is 0, so entering `kWalking` stops the startup sequence and at once starts it again, this time looping, as the walk. With the new lines `currentSequence` is null in that state, nothing loops in place of the walk, and `RaiseEvents` returns early for it. No footfalls are raised either, which I think is right: the footfalls belong to the walk animation.

I set the absent value at the top of `BuildCockpit`, and only while `sequences` is empty. The default lives in the class declaration, which I want to leave alone, and the constructor has nothing to do with the file's content. The empty check matters because the list is appended to: if objects were delivered a second time, the indices from the first delivery would still be valid and should not be wiped.

The other half of the problem is in `UpdateAnimations`. The lists that stop a state's sequences mirror the calls in the `switch` that start them, and the present comment admits that a sequence added in one place and forgotten in the other plays on after its state ends. A warning is a weak guard for this. I would rather have one description of what a state plays and let both starting and stopping read it.

That description falls into two parts. Walking and standing share the same three looping instruments, with priorities 1, 1 and 2. Apart from those, a state has at most one sequence of its own at priority 0: the startup sequence played once, the looping walk, or nothing while standing. So I use one small table of instruments and one of states. The index members are public, so the tables can refer to them through pointers to members, and the class itself needs no new declaration.

I considered a single flat table with one row per state and sequence, but the order gets in the way. Walking starts the instruments first and the walk last, while it raises the walk's events before the small aim's pulse. A flat table could follow only one of those orders without a special rule. Keeping the state's own sequence apart from the instruments lets me preserve both, so a step and a pulse that fall on the same tick still come in the present order.

The same reasoning applies to names. `BuildCockpit` compares each name through a long `if` chain, and `RaiseEvents` repeats two of those names to decide which timing rule applies. With a table of names and members, the lookup becomes a loop, and `RaiseEvents` can compare the sequence with the one remembered for the walk or the small aim. The argument there has already been checked against null, so an absent animation, which `SequenceAt` turns into null, can never match by accident.

The joystick needs its own care. Until now, whenever the joystick had a manager, every pose index led to some sequence, so `StartMix` always received two pointers. With -1 possible, one could be null, and I should not count on `StartMix` accepting that. `UpdateJoystick` therefore checks both poses before it touches the mix. If either is absent, it ends the running mix and returns. With the stick level and a smoothed x of 0.5, for instance, the pair is centred and right at weight 0.5. If the right pose is missing, today the centre mixes with the first sequence in the file, whereas the new lines run no mix until the stick moves to a pair that exists.

I did think about substituting the centred pose for a missing one. It would keep some motion in the handle, but it would also need an answer for a file without a centred pose, and mixing a sequence with itself is doubtful. Showing nothing is easier to reason about and matches how the other absent animations behave.

The fire button has a mismatch of a different kind. It plays on `push->manager` when it has one, and the comment there explains why another manager would be wrong. On a state change, however, it is deactivated through `joystickManager`, which probably leaves its controllers running on the turret's manager. I move the choice of manager into one helper and use it for both directions. If the trigger is still held when walking turns into standing, the button is stopped and then started again on the same manager in the same tick, as the instruments already are.

For a complete file the visible result should be the same: the same sequences, loop settings, priorities and order of starting. `UpdateJoystick` still runs in the three states that the table describes, and being out of action still only ends the joystick mix. The one difference is that the button really is released by the manager that played it. `ChickenWalker` is also constructed with a null level in places; that path never reaches any of this, because the indices are set only when a cockpit is built.

A test should build a cockpit whose first sequence is `joystick_centered` and which lacks `Greenline_looping`, then check that `greenlineIndex` is -1 and that the pose's manager is the joystick's. A second should leave out `Walker_walk`, tick into `kWalking` and expect a null `currentSequence`. A third should remove one joystick pose, push the stick towards it and expect `mixFirst` and `mixSecond` to be -1. For the button, I would hold the trigger across a change of state and then go out of action, checking that it is no longer active on the turret's manager.

@@ -66,6 +66,64 @@
 const ni::NiPoint3 kMuzzleOffset{2.5f, -2.0f, 0.0f};
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 
+// The index of an animation that the cockpit file did not bring; SequenceAt turns it into null.
+constexpr std::int32_t kNoSequence = -1;
+
+// The sequences of the turret's manager, in the order they are added to it: the name in the
+// cockpit file and the member that remembers the sequence's place in the walker's list.
+struct CockpitSequence {
+  const char* name;
+  std::int32_t ChickenWalker::*index;
+};
+constexpr CockpitSequence kTurretSequences[6] = {
+    {"walker_startup_sequence", &ChickenWalker::startupIndex},
+    {"big_aims_looping", &ChickenWalker::bigAimsIndex},
+    {"Greenline_looping", &ChickenWalker::greenlineIndex},
+    {"Small_aim_loop", &ChickenWalker::smallAimIndex},
+    {"Walker_walk", &ChickenWalker::walkIndex},
+    {"push_button", &ChickenWalker::pushButtonIndex},
+};
+
+// The loops that run together in every state that shows the instruments.
+struct CockpitInstrument {
+  std::int32_t ChickenWalker::*index;
+  int priority;
+  bool raisesEvents;
+};
+constexpr CockpitInstrument kInstruments[3] = {
+    {&ChickenWalker::bigAimsIndex, 1, false},
+    {&ChickenWalker::greenlineIndex, 1, false},
+    {&ChickenWalker::smallAimIndex, 2, true},
+};
+
+// What the turret plays in a state. UpdateAnimations both starts and stops sequences by this
+// table, so a state cannot leave one of its own running.
+struct StateAnimation {
+  std::int32_t state;
+  std::int32_t ChickenWalker::*body;  // the state's own sequence, at priority 0; null for none
+  bool loopBody;
+  bool instruments;
+};
+constexpr StateAnimation kStateAnimations[3] = {
+    {ChickenWalker::kStartup, &ChickenWalker::startupIndex, false, false},
+    {ChickenWalker::kWalking, &ChickenWalker::walkIndex, true, true},
+    {ChickenWalker::kStanding, nullptr, false, true},
+};
+
+// Null for a state in which the turret plays nothing.
+const StateAnimation* AnimationOf(std::int32_t state) {
+  for (const StateAnimation& animation : kStateAnimations) {
+    if (animation.state == state) return &animation;
+  }
+  return nullptr;
+}
+
+// The manager that holds the sequence, else the fallback. A sequence is started and stopped there:
+// bound through another manager, its controllers would join a chain nobody drives or releases.
+ni::NiKeyframeManager* OwnerOf(ni::NiSequence* sequence, ni::NiKeyframeManager* fallback) {
+  return sequence != nullptr && sequence->manager != nullptr ? sequence->manager : fallback;
+}
+
 // Gives 0 when there is no level or no loader. The constructor stores that 0 like any other
 // handle, so a sound list keeps its length even when nothing could be loaded.
 std::uint32_t LoadWith(const LevelData* level, const char* path) {
@@ -191,28 +249,22 @@
 // The managers come afterwards because they need both the finished list and the nodes found inside
 // the cockpit.
 void ChickenWalker::BuildCockpit(const std::vector<ni::NiPointer<ni::NiObject>>& objects) {
+  // The index members start at 0, which would name the first sequence of the list. Every animation
+  // counts as absent until it is found below.
+  if (sequences.empty()) {
+    for (const CockpitSequence& known : kTurretSequences) this->*known.index = kNoSequence;
+    for (std::int32_t& pose : joystickIndices) pose = kNoSequence;
+  }
   for (const ni::NiPointer<ni::NiObject>& object : objects) {
     if (auto* sequence = dynamic_cast<ni::NiSequence*>(object.Get())) {
       const auto index = static_cast<std::int32_t>(sequences.size());
       sequences.emplace_back(sequence);
       const std::string& name = sequence->name;
-      auto is = [&](const char* wanted) { return EqualsIgnoreCase(name, wanted); };
-      if (is("walker_startup_sequence")) {
-        startupIndex = index;
-      } else if (is("big_aims_looping")) {
-        bigAimsIndex = index;
-      } else if (is("Greenline_looping")) {
-        greenlineIndex = index;
-      } else if (is("Small_aim_loop")) {
-        smallAimIndex = index;
-      } else if (is("Walker_walk")) {
-        walkIndex = index;
-      } else if (is("push_button")) {
-        pushButtonIndex = index;
-      } else {
-        for (int pose = 0; pose < 9; ++pose) {
-          if (is(kJoystickPoses[pose])) joystickIndices[pose] = index;
-        }
+      for (const CockpitSequence& known : kTurretSequences) {
+        if (EqualsIgnoreCase(name, known.name)) this->*known.index = index;
+      }
+      for (int pose = 0; pose < 9; ++pose) {
+        if (EqualsIgnoreCase(name, kJoystickPoses[pose])) joystickIndices[pose] = index;
       }
     } else if (auto* node = dynamic_cast<ni::NiNode*>(object.Get())) {
       cockpit = node;
@@ -223,17 +275,18 @@
   // optional: without it shots start from a zero origin and the camera is left alone.
   cameraNode = FindObjectByName(cockpit.Get(), "Camera_null");
   turretNode = FindObjectByName(cockpit.Get(), "Walker:Animation (Translational)");
+  // Absent animations are skipped. A manager refuses a sequence that another one already holds, so
+  // each manager must be offered its own sequences and no others.
+  auto bind = [this](ni::NiKeyframeManager& manager, std::int32_t index) {
+    if (ni::NiSequence* sequence = SequenceAt(index)) manager.AddSequence(sequence, true);
+  };
   if (turretNode != nullptr && !sequences.empty()) {
     walkerManager = ni::NiNew<ni::NiKeyframeManager>(turretNode);
-    for (std::int32_t index : {startupIndex, bigAimsIndex, greenlineIndex, smallAimIndex, walkIndex, pushButtonIndex}) {
-      walkerManager->AddSequence(sequences[static_cast<std::size_t>(index)].Get(), true);
-    }
+    for (const CockpitSequence& known : kTurretSequences) bind(*walkerManager, this->*known.index);
   }
   if (ni::NiAVObject* handle = FindObjectByName(cockpit.Get(), "Joy_stick_handle"); handle != nullptr && !sequences.empty()) {
     joystickManager = ni::NiNew<ni::NiKeyframeManager>(handle);
-    for (std::int32_t index : joystickIndices) {
-      joystickManager->AddSequence(sequences[static_cast<std::size_t>(index)].Get(), true);
-    }
+    for (std::int32_t index : joystickIndices) bind(*joystickManager, index);
   }
 }
 
@@ -676,62 +729,49 @@
         ni::NiSequence::Deactivate(walker, sequence);
       }
     };
-    if (previousState == kStartup) stop(startupIndex);
-    // These lists mirror what each state starts below. A sequence added to a state must be added
-    // here too, or it plays on after the state ends.
-    if (previousState == kWalking) {
-      for (std::int32_t index : {bigAimsIndex, greenlineIndex, smallAimIndex, walkIndex}) stop(index);
-    }
-    if (previousState == kStanding) {
-      for (std::int32_t index : {bigAimsIndex, greenlineIndex, smallAimIndex}) stop(index);
+    if (const StateAnimation* left = AnimationOf(previousState)) {
+      if (left->instruments) {
+        for (const CockpitInstrument& instrument : kInstruments) stop(this->*instrument.index);
+      }
+      if (left->body != nullptr) stop(this->*left->body);
     }
     if (pushButtonDown && joystickManager) {
-      if (ni::NiSequence* push = SequenceAt(pushButtonIndex)) ni::NiSequence::Deactivate(joystickManager.Get(), push);
+      if (ni::NiSequence* push = SequenceAt(pushButtonIndex)) {
+        ni::NiSequence::Deactivate(OwnerOf(push, joystickManager.Get()), push);
+      }
       pushButtonDown = false;
     }
     currentSequence = nullptr;
   }
-  switch (state) {
-    case kStartup:
-      if (entered) {
-        currentSequence = SequenceAt(startupIndex);
-        PlaySequence(walker, currentSequence, false, 0, x);
-      }
-      UpdateJoystick();
-      RaiseEvents(currentSequence);
-      break;
-    case kWalking:
-      if (entered) {
-        PlaySequence(walker, SequenceAt(bigAimsIndex), true, 1, x);
-        PlaySequence(walker, SequenceAt(greenlineIndex), true, 1, x);
-        PlaySequence(walker, SequenceAt(smallAimIndex), true, 2, x);
-        currentSequence = SequenceAt(walkIndex);
-        PlaySequence(walker, currentSequence, true, 0, x);
-      }
-      UpdateJoystick();
-      RaiseEvents(currentSequence);
-      RaiseEvents(SequenceAt(smallAimIndex));
-      break;
-    case kStanding:
-      if (entered) {
-        PlaySequence(walker, SequenceAt(bigAimsIndex), true, 1, x);
-        PlaySequence(walker, SequenceAt(greenlineIndex), true, 1, x);
-        PlaySequence(walker, SequenceAt(smallAimIndex), true, 2, x);
-      }
-      UpdateJoystick();
-      RaiseEvents(SequenceAt(smallAimIndex));
-      break;
-    case kOutOfAction: EndJoystickMix(); break;
-    default: break;
+  if (const StateAnimation* playing = AnimationOf(state)) {
+    if (entered) {
+      if (playing->instruments) {
+        for (const CockpitInstrument& instrument : kInstruments) {
+          PlaySequence(walker, SequenceAt(this->*instrument.index), true, instrument.priority, x);
+        }
+      }
+      if (playing->body != nullptr) {
+        currentSequence = SequenceAt(this->*playing->body);
+        PlaySequence(walker, currentSequence, playing->loopBody, 0, x);
+      }
+    }
+    UpdateJoystick();
+    // The state's own sequence raises its events first, so a step comes before a pulse.
+    RaiseEvents(currentSequence);
+    if (playing->instruments) {
+      for (const CockpitInstrument& instrument : kInstruments) {
+        if (instrument.raisesEvents) RaiseEvents(SequenceAt(this->*instrument.index));
+      }
+    }
+  } else if (state == kOutOfAction) {
+    EndJoystickMix();
   }
   if (joystickManager) {
     ni::NiSequence* push = SequenceAt(pushButtonIndex);
     if (player->attackInput0 > 0.1f && (state == kWalking || state == kStanding)) {
       if (!pushButtonDown) {
-        // The button plays on the manager that holds it (the turret's): bound through
-        // another manager, its controllers would join a chain nobody drives or releases.
-        ni::NiKeyframeManager* owner = push != nullptr && push->manager != nullptr ? push->manager : joystickManager.Get();
-        PlaySequence(owner, push, true, 3, x);
+        // The button is held by the turret's manager, not by the joystick's.
+        PlaySequence(OwnerOf(push, joystickManager.Get()), push, true, 3, x);
         pushButtonDown = true;
       }
     } else if (push != nullptr) {
@@ -770,6 +810,12 @@
   const std::int32_t first = x > 0.0f ? middle : left;
   const std::int32_t second = x > 0.0f ? right : middle;
   const float weight = x > 0.0f ? x : x + 1.0f;
+  // A mix needs both of its poses. Where the file lacks one, no mix runs until the stick points
+  // between two poses that are there.
+  if (SequenceAt(first) == nullptr || SequenceAt(second) == nullptr) {
+    EndJoystickMix();
+    return;
+  }
   if (first == mixFirst && second == mixSecond) {
     joystickManager->SetMixWeight(weight);
     return;
@@ -789,7 +835,7 @@
   // The window runs from the current clock up to, but not including, the next tick's, so a moment
   // on the border falls to one tick only.
   auto within = [&](float h) { return x <= h && h < x + dt; };
-  if (EqualsIgnoreCase(sequence->name, "Walker_walk")) {
+  if (sequence == SequenceAt(walkIndex)) {
     if (!(duration > 0.0f)) return;
     for (int i = 0; i < 2; ++i) {
       // Footfalls come 1.25 and 2.5 into a cycle counted from clock zero, and one already past
@@ -801,7 +847,7 @@
     }
     return;
   }
-  if (EqualsIgnoreCase(sequence->name, "Small_aim_loop")) {
+  if (sequence == SequenceAt(smallAimIndex)) {
     if (!(duration > 0.0f)) return;
     // One pulse per loop, at the cycle's start. With a duration of 2 and a clock of 3.99 the cycle
     // began at 2, so the next start is 4, which raises the event if the tick reaches past it.
